Rework how chord naming reads the tone and type bytes of an XF chord. Today `XFToneName` and `XFTonePitchClass` each split the tone byte with their own range checks. German spelling is decided by comparing the finished English text, and the bass of a "cc" chord is dropped because the name happens to read "cc". The suffix is also looked up apart from the check that makes the lookup safe. Each byte should be interpreted in one place, and naming should follow from that meaning. Chord names, suffixes and pitch classes must all stay exactly as they are.

The naming code works on two kinds of byte. A tone byte carries a letter in its low nibble and an accidental in its high nibble, and a type byte selects a suffix or one of a few special treatments. The results are right today, but the meaning of both bytes is worked out in several places, and some decisions are taken from text that has already been built. I want to restructure this without changing any result.

The tone byte is the clearest case. `XFToneName` masks the low nibble, rejects letters outside 1 to 7, and then checks the high nibble against the size of `kAccidental`. `XFTonePitchClass` does the same masking and the same checks again. The two functions differ on one point: when the high nibble is 7 or more, `XFToneName` keeps the bare letter, while `XFTonePitchClass` returns -1. That difference is deliberate enough to keep, but at present it has to be discovered by comparing two sets of conditions.

The German spelling is the next weak spot. `XFToneName` first builds the English text and then compares it with "B", "Bb" and "A#". This works because the comparison covers the whole text, so "Bbb" is left alone. The rule is really about a letter and an accidental, though. Reading it from a string means that any change to the accidental texts could silently disable the German branch.

The type byte has a similar split. `ClassifyType` says which treatment a type gets, but it does not deliver the suffix, so `XFChordName` indexes `kSuffix` again for the chord and once more for the bass. Those lookups are safe only because the classification was made just before them. `XFChordSuffix` performs its own range check on the same table. That makes three functions which depend on the table's limits.

Finally, `XFChordName` leaves out the bass of a "cc" chord by testing `name == "cc"`. No other chord can produce that text today, because a name starts with a capital letter, with "/" or is empty. The condition is therefore correct, but it asks what the name looks like when the code already knows the type that caused it.

My approach is to decode each byte once into a small value and let the rest of the code use that value. `DecodeTone` returns an optional `TTone` with a zero-based letter and an accidental in semitones. `DecodeType` returns a `TChordType` that holds the existing `TTypePart` together with the suffix pointer. Both live in the unnamed namespace, so the declared functions keep their signatures.

The accidental is itself optional inside `TTone`, and this is the part I want to get right. An empty letter and an empty accidental mean different things to the two users. `XFToneName` takes a missing accidental as 0, which leaves the bare letter, whereas `XFTonePitchClass` refuses it and returns -1. If `DecodeTone` rejected the whole byte for a bad high nibble, names that show a letter today would become empty.

Take the tone byte 0x77 as an example. At present the letter is 7 and the accidental nibble is 7, so `XFToneName` builds "B" and the German branch turns it into "H", while `XFTonePitchClass` gives -1. With the decoded form, the letter is 6 and the shift is empty. `XFToneName` reads the shift as 0 and returns "H" for German and "B" for English, and `XFTonePitchClass` still returns -1.

Ordinary tones follow the same path. The byte 0x46 decodes to letter 5 and shift 1, which is A sharp, so German gives "B" and English gives "A#", as today. The byte 0x17 decodes to letter 6 and shift -2, so neither German test matches and the text remains "Bbb". For pitch classes, 0x01 has letter 0 and shift -3, the sum is -3, and the existing double modulo turns it into 9. I keep that double modulo because negative sums remain possible.

In `DecodeType` the order of the tests still matters. Type 34 has a slot in `kSuffix`, but that slot is null, so it must be caught before the range test. `kXFNoChord` lies outside the table and would otherwise be taken as unknown. I also add a `static_assert` that the slot named by `kTypeCC` really is null, because the comment above the constant only claims it. If somebody inserts a suffix earlier in the table, the build then stops instead of naming chords wrongly.

With the suffix delivered by `DecodeType`, `XFChordSuffix` can simply return it. For type 34 the pointer is null, which is what the table slot gives now. For `kXFNoChord` and for types beyond the table it is null as well, which matches the present range check. The chord writer uses this function, so a null for those types has to survive.

I considered merging the chord and bass switches in `XFChordName` into one helper, since they look alike. They differ in two of their four cases, however: "no chord" clears the chord text but keeps the bass tone, and an unknown type appends "???" to the chord but replaces the bass. A shared helper would need a flag for the side it works on, which is harder to read than two short switches. I leave the switches in place and only change where they get the part and the suffix. The bass condition then tests for `TTypePart::CC` directly. For chord tone 0x31 with type 34 and bass tone 0x35, the name is "cc" before and after, with no "/G" behind it.

The change needs `<optional>` for the decoded tone and one correction in the header comment, which names `ClassifyType`. The cost at run time is negligible, since decoding is only a few integer operations and the suffix is a pointer into a constant table. Nothing about how chord events are read or stored has to move.

Because every result stays the same, the existing expectations for chord names are the main safety net. For the corners, a test should pin 0x77 in both spellings together with its pitch class of -1, the German texts of 0x37, 0x27, 0x46 and 0x17, and a null suffix for type 34 and for `kXFNoChord`. It should also fix the "cc" chord with a different bass, since that condition changes its form. A loop over all 256 tone bytes that compares the results with a table would be a cheap extra guard.

@@ -3,13 +3,14 @@
  * checks XF_TrackNb and XF_Counter, walks the track, and copies data bytes 3 to 6 of each matching
  * event into an entry together with its position and MTC. It then calls SetXFChordNames, which
  * builds every name through XFChordName; that joins XFToneName with a suffix chosen by
- * ClassifyType. XF_Counter goes in as a size hint and comes out as the number of entries found,
+ * DecodeType. XF_Counter goes in as a size hint and comes out as the number of entries found,
  * and naming covers only entries below both that count and the array size.
  */
 #include "song/XFChords.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "song/TimeMap.h"
 
@@ -26,26 +27,53 @@
     "7(13)",  "7(b9)",  "7(b13)", "7(#9)",   "M7aug",  "7aug",   "1+8",    "1+5",
     "sus4",   "sus2",   nullptr,  "M7(b5)",  "(b5)",   "mM7(b5)"};
 
-// The one nullptr slot of kSuffix. ClassifyType tests for it before the range test, so a null
+// The one nullptr slot of kSuffix. DecodeType tests for it before the range test, so a null
 // suffix is never appended.
 constexpr std::uint8_t kTypeCC = 34;
+static_assert(kSuffix[kTypeCC] == nullptr);
 
 // Indexed by the high nibble of a tone byte, with 3 as natural. For example, 0x23 is letter 3 with
 // accidental 2, which gives "Eb".
 constexpr std::array<const char*, 7> kAccidental = {"bbb", "bb", "b", "", "#", "##", "###"};
+constexpr int kNaturalNibble = 3;
+
+// A tone byte taken apart. Letter counts from 0 (C) to 6 (B). Shift is the accidental in semitones
+// (-1 flat, 1 sharp); it is empty when the high nibble names no accidental.
+struct TTone {
+  int Letter = 0;
+  std::optional<int> Shift;
+};
+
+// Gives nullopt when the low nibble is no note letter, as in kXFNoNote.
+std::optional<TTone> DecodeTone(std::uint8_t tone) {
+  const int letter = tone & 0x0F;
+  if (letter < 1 || letter > 7) return std::nullopt;
+  TTone decoded;
+  decoded.Letter = letter - 1;
+  const int accidental = tone >> 4;
+  if (accidental < static_cast<int>(kAccidental.size()))
+    decoded.Shift = accidental - kNaturalNibble;
+  return decoded;
+}
 
 // Applies a type to a root or bass text: its suffix, "cc", nothing for "no
 // chord" (which empties a root but keeps a bass), "???" for unknown types.
 enum class TTypePart { Suffix, CC, NoChord, Unknown };
 
-// The order matters. Type 34 lies inside the table but has no suffix, and kXFNoChord lies outside
-// it, so both must be caught before the size check; otherwise they would read as Suffix and
-// Unknown.
-TTypePart ClassifyType(std::uint8_t type) {
-  if (type == kTypeCC) return TTypePart::CC;
-  if (type == kXFNoChord) return TTypePart::NoChord;
-  if (type < kSuffix.size()) return TTypePart::Suffix;
-  return TTypePart::Unknown;
+// A type byte taken apart. Suffix is set for TTypePart::Suffix and null for every other part.
+struct TChordType {
+  TTypePart Part = TTypePart::Unknown;
+  const char* Suffix = nullptr;
+};
+
+// The only reader of kSuffix. The order matters. Type 34 lies inside the table but has no suffix,
+// and kXFNoChord lies outside it, so both must be caught before the size check; otherwise they
+// would read as Suffix and Unknown.
+TChordType DecodeType(std::uint8_t type) {
+  if (type == kTypeCC) return {TTypePart::CC, nullptr};
+  if (type == kXFNoChord) return {TTypePart::NoChord, nullptr};
+  if (type < kSuffix.size()) return {TTypePart::Suffix, kSuffix[type]};
+  return {TTypePart::Unknown, nullptr};
 }
 
 }  // namespace
@@ -59,36 +87,35 @@
 }
 
 const char* XFChordSuffix(std::uint8_t type) {
-  return type < kSuffix.size() ? kSuffix[type] : nullptr;
+  return DecodeType(type).Suffix;
 }
 
 std::string XFToneName(std::uint8_t tone, bool german) {
   static constexpr char kLetter[] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
-  const int letter = tone & 0x0F;
-  if (letter < 1 || letter > 7) return {};
-  std::string name(1, kLetter[letter - 1]);
-  const int accidental = tone >> 4;
-  // An accidental nibble of 7 or more adds nothing, which leaves the bare letter.
-  if (accidental < static_cast<int>(kAccidental.size())) name += kAccidental[accidental];
+  const std::optional<TTone> decoded = DecodeTone(tone);
+  if (!decoded) return {};
+  const char letter = kLetter[decoded->Letter];
+  // An accidental nibble of 7 or more reads as natural here, which leaves the bare letter.
+  const int shift = decoded->Shift.value_or(0);
   if (german) {
-    // German spelling is applied to the finished text. 0x37 gives "B" and then "H", while 0x27
-    // ("Bb") and 0x46 ("A#") both become "B".
-    if (name == "B")
-      name = "H";
-    else if (name == "Bb" || name == "A#")
-      name = "B";
+    // 0x37 (B natural) is "H", while 0x27 (B flat) and 0x46 (A sharp) are both "B". Every other
+    // tone keeps its English text, "Bbb" and "B#" included.
+    if (letter == 'B' && shift == 0) return "H";
+    if ((letter == 'B' && shift == -1) || (letter == 'A' && shift == 1)) return "B";
   }
+  std::string name(1, letter);
+  name += kAccidental[shift + kNaturalNibble];
   return name;
 }
 
 int XFTonePitchClass(std::uint8_t tone) {
   static constexpr int kNatural[] = {0, 2, 4, 5, 7, 9, 11};
-  const int letter = tone & 0x0F;
-  const int accidental = tone >> 4;
-  if (letter < 1 || letter > 7 || accidental >= static_cast<int>(kAccidental.size())) return -1;
+  const std::optional<TTone> decoded = DecodeTone(tone);
+  // Unlike the name, the pitch class needs a valid accidental.
+  if (!decoded || !decoded->Shift) return -1;
   // Adding 12 before the second modulo keeps negative sums in range. For example, 0x01 (C with
-  // accidental 0) gives 0 + 0 - 3 = -3, and then 9.
-  return ((kNatural[letter - 1] + accidental - 3) % 12 + 12) % 12;
+  // shift -3) gives 0 - 3 = -3, and then 9.
+  return ((kNatural[decoded->Letter] + *decoded->Shift) % 12 + 12) % 12;
 }
 
 std::string XFChordName(std::uint8_t chordTone, std::uint8_t chordIndex, std::uint8_t bassTone,
@@ -96,20 +123,23 @@
   std::string name = XFToneName(chordTone, german);
   // A chord tone with no letter, such as kXFNoNote, gives an empty name whatever the bass is.
   if (name.empty()) return {};
-  switch (ClassifyType(chordIndex)) {
-    case TTypePart::Suffix: name += kSuffix[chordIndex]; break;
+  const TChordType chordType = DecodeType(chordIndex);
+  switch (chordType.Part) {
+    case TTypePart::Suffix: name += chordType.Suffix; break;
     case TTypePart::CC: name = "cc"; break;
     case TTypePart::NoChord: name.clear(); break;
     case TTypePart::Unknown: name += "???"; break;
   }
   // The bass is left out when it repeats both the chord tone and the type, or when the chord is
   // "cc". A "no chord" type with a repeated bass therefore returns "".
-  if ((bassTone == chordTone && bassIndex == chordIndex) || name == "cc") return name;
+  if (chordType.Part == TTypePart::CC) return name;
+  if (bassTone == chordTone && bassIndex == chordIndex) return name;
 
   std::string bass = XFToneName(bassTone, german);
   if (!bass.empty()) {
-    switch (ClassifyType(bassIndex)) {
-      case TTypePart::Suffix: bass += kSuffix[bassIndex]; break;
+    const TChordType bassType = DecodeType(bassIndex);
+    switch (bassType.Part) {
+      case TTypePart::Suffix: bass += bassType.Suffix; break;
       case TTypePart::CC: bass = "cc"; break;
       case TTypePart::NoChord: break;
       case TTypePart::Unknown: bass = "???"; break;
